The sun flare test judges the flare mostly by what the tool reports about itself. For the walled scene it trusts the reported piece count of zero and never looks at the picture, so a flare that still shows over the wall would pass. For the open scene it expects a bright spot at the sun, but nothing establishes what that spot looks like without a flare. The test should also render both scenes with no flare, and confirm from the pictures that the flare brightens the open sky and leaves no visible trace behind the wall.

The flare test renders two scenes, `open.scn` and `walled.scn`, both with the flare switched on. For the open scene it checks the reported piece count and visible fraction, then reads the picture and requires the red channel at the sun's pixel to be above 120. For the walled scene the only check on the flare itself is that `pieces` is 0. That number comes from the text the tool prints, and the file `walled_flare.png` is never opened there.

This leaves the test's own claim half proven. Its comment says that a wall between the eye and the sun hides the flare whole, which is a statement about a picture. If the tool counted no pieces but still left some of the glow on the wall, perhaps through blending state or a wrongly ordered draw, the walled case would pass. The purpose of a rendering test is to catch exactly that kind of disagreement between the report and the image.

The open scene has a milder form of the same weakness. The bound of 120 is justified by a comment saying that the sky's red is 60, but no check confirms that the sun's pixel is plain sky when the flare is absent. If something else bright were drawn at that spot, the glow check would succeed for the wrong reason.

The natural remedy is a control picture for each scene. `Shot` already carries a `flare` flag, although both entries set it to true, and the block that parses the flare report is already guarded by it. Two more entries with the flag false therefore fit the table without any new mechanism. I expect the command line to leave out the sun and flare options for those entries, since that is what the flag is evidently for.

I considered checking the walled picture against a fixed brightness limit for the wall instead. That would need the wall's lit colour worked out by hand from its material and the lights, and it would look at one pixel only. A stored reference picture would cover the whole image, but it would add a file to maintain. Rendering the same scene twice in the same run needs neither, and the two pictures should differ only through the flare, provided that the sun option does not alter the scene's lighting.

For the comparison I add `PixelsApart`, which counts the pixels of two pictures of one size whose largest channel difference exceeds a limit. I use a limit of 8, so tiny rounding differences do not fail the test while a visible trace does. For example, suppose a leftover piece raises one wall pixel's red by 30 while the tool reports `pieces` as 0. The present test passes, whereas `PixelsApart` returns 1 and the new expectation of 0 fails. A pixel that moves by 5 still passes, and I accept that as below what anyone would notice.

At the sun's pixel the control pictures get two checks. In the open scene without a flare, the pixel must be exactly the sky colour, 60, 90, 140. In the walled scene without a flare, it must not be that colour, which shows that the wall really stands there. With a plain sky red of 60, a flared red of 121 or more is at least 61 apart, so the open pair must also give a nonzero `PixelsApart`. That last check is implied by the others when they hold, but it shows that the comparison can see a flare at all, so a count of zero on the walled pair means something.

The pictures have to outlive the loop to be compared, so I keep them in a map keyed by output name. Reading moves ahead of the flare block, and the size check moves with it. It now covers all four files and checks the width and height as well as the pixel count, so two pictures of different shapes cannot be compared by accident. The existing glow check uses the same pixels as before. A `std::map` does not move its elements when others are inserted, so the reference taken in the loop is safe.

The sun's pixel index is also kept from the open flare shot, after the existing check that the coordinates lie inside the picture. That shot comes first in the table, and a failed assertion there ends the test, so `spot` is always set before the later checks use it. The walled scene should have the same view, which is why one index can serve all the pictures; I still have to confirm that both scene texts share it.

I do not assert anything about the tool's printed text for the shots without a flare. Whether it prints a flare line at all in that case is a detail of the report, and the picture answers the question better. The cost is two more short renders, and a machine that cannot provide OpenGL still takes the same skip or failure path as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
     if (!program.empty()) server.Start(program, "1280x720x24");
   }
   static void TearDownTestSuite() { server.Stop(); }
+  // How many pixels of two pictures of one size differ by more than `limit` in some channel.
+  static int PixelsApart(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int limit) {
+    int apart = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+      int worst = 0;
+      for (int k = 0; k < 3; k++)
+        worst = std::max(worst, std::abs((int)(a[i] >> (8 * k) & 0xFF) - (int)(b[i] >> (8 * k) & 0xFF)));
+      if (worst > limit) apart++;
+    }
+    return apart;
+  }
   // Average brightness (sum of the three channels) of the rows [top, bottom) of a picture of
   // the size given; 0 when the picture is not that size.
   double MeanBrightness(const std::string &file, int width, int height, int top, int bottom) {
@@ -188,7 +200,8 @@
 
 // The sun's flare over a fixture scene on OpenGL: with the sun low ahead the occlusion query
 // finds it in view and the flare's pieces are drawn; a wall between the eye and the sun hides
-// it whole.
+// it whole. Each scene is drawn without the flare too, to tell from the pictures what the
+// flare adds: light on the open sky, nothing behind the wall.
 TEST_F(GfxRender, SunFlareShowsUnlessAWallHidesTheSun) {
   if (server.display < 0) {
     if (RunningInCI()) ADD_FAILURE() << "no private X server (Xvfb)";
@@ -217,7 +230,12 @@
   struct Shot {
     const char *scene, *out;
     bool flare;
-  } shots[] = {{"open.scn", "open_flare.png", true}, {"walled.scn", "walled_flare.png", true}};
+  } shots[] = {{"open.scn", "open_flare.png", true},
+               {"walled.scn", "walled_flare.png", true},
+               {"open.scn", "open_plain.png", false},
+               {"walled.scn", "walled_plain.png", false}};
+  std::map<std::string, std::vector<uint32_t>> pictures;  // by the name of the file
+  size_t spot = 0;                                        // the sun's pixel, from the first shot
   for (const Shot &s : shots) {
     const int code = Run(ZEKTOOL_PATH,
                          std::string("gfx render ") + s.scene + " " + s.out + " --size 320 240 --frames 5" +
@@ -228,6 +246,10 @@
       GTEST_SKIP() << "no OpenGL on the private X server";
     }
     ASSERT_EQ(code, 0) << err << out;
+    int w = 0, h = 0;
+    const std::vector<uint32_t> &px = pictures[s.out] = ReadPng(P(s.out), &w, &h);
+    ASSERT_TRUE(w == 320 && h == 240) << s.out << ": " << w << "x" << h;
+    ASSERT_EQ(px.size(), 320u * 240u) << s.out;
     if (s.flare) {
       const size_t at = out.rfind("flare x ");
       ASSERT_NE(at, std::string::npos) << out;
@@ -241,17 +263,24 @@
         EXPECT_GT(pieces, 0) << out;
         EXPECT_GT(fraction, 0.9) << out;
         // The glow shows on the sun: brighter there than the sky's red (60) ever is.
-        int w = 0, h = 0;
-        const std::vector<uint32_t> px = ReadPng(P(s.out), &w, &h);
-        ASSERT_EQ(px.size(), 320u * 240u);
         const int x = (int)sunX, y = (int)sunY;
         ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << out;
-        EXPECT_GT((px[(size_t)(y * w + x)] >> 16) & 0xFF, 120u) << std::hex << px[(size_t)(y * w + x)];
+        spot = (size_t)(y * w + x);
+        EXPECT_GT((px[spot] >> 16) & 0xFF, 120u) << std::hex << px[spot];
       } else {
         EXPECT_EQ(pieces, 0) << out;
       }
     }
   }
+  // Without the flare the sun's pixel is plain sky in the open scene and wall in the other.
+  const uint32_t sky = 60u << 16 | 90u << 8 | 140u;
+  const std::vector<uint32_t> &openPlain = pictures["open_plain.png"];
+  const std::vector<uint32_t> &walledPlain = pictures["walled_plain.png"];
+  EXPECT_EQ(openPlain[spot], sky) << std::hex << openPlain[spot];
+  EXPECT_NE(walledPlain[spot], sky) << "the wall does not stand before the sun";
+  // The flare changes the open picture and leaves no trace anywhere in the walled one.
+  EXPECT_GT(PixelsApart(pictures["open_flare.png"], openPlain, 8), 0) << "the flare does not show";
+  EXPECT_EQ(PixelsApart(pictures["walled_flare.png"], walledPlain, 8), 0) << "the flare shows past the wall";
 }
 
 // The hour lights the scene: the same ground and sky layers (one colour for day and night, so
